The kernel-record tests for `CanMessage` promise more than they check. The layout test describes `can_id` in bytes 0 to 3 and `len` in byte 4, but never compares those raw bytes. Writing a message out again is not checked either, so data bytes left over past the payload of a received frame, or a wrong extended flag, would go unnoticed. Refusals are checked for messages but not for building a frame directly. Please make the tests cover all of this, including an extended remote request, and keep the existing checks.

The layout test copies the record into `raw` and explains the SocketCAN layout in a comment: `can_id` in bytes 0 to 3, `len` in byte 4, three pad and reserved bytes, then data from offset 8. The assertions that follow start at `raw[5]`. Nothing compares `raw[0]` to `raw[4]`, so the first half of the comment is a claim without a check behind it.

The two field checks just above, on `frame->can_id` and `frame->len`, do not close that gap. They read through the same struct definition that the code under test writes through, so they say whether the values are right but not where they sit in the record. The raw copy exists to answer the second question, and it should answer it for the identifier and the length as well as for the padding and the data.

The second weakness is on the receiving side. The test for `from_frame` compares the identifier, the size of `data()` and the first `c.len` bytes. A `CanMessage` keeps its payload in a fixed inline array, and `data()` exposes only the first `length_` bytes of it. If `from_frame` copied all eight bytes of the received frame, the view would still have the right size and content, and the test would pass. The surplus could only surface when the message is turned back into a record by `to_frame`, whose contract is that unused data bytes are zero.

Take the case with `can_id` 0x80000123 and length 2. The present checks expect identifier 0x123, size 2 and the bytes 0x10 and 0x11. The third byte of the received frame is probably 0x12, following the same pattern. If that byte stayed in the message and `to_frame` copied the whole array, the present test would accept it. With the record checked as well, `raw[10]` must be 0, so a leftover 0x12 fails with "data byte 2" in the output.

The same example also pins the flag rule on the way out. The frame arrives with the extended flag, but 0x123 is below 0x800, so a message rebuilt from it goes out as a standard frame with `can_id` 0x123. By contrast, 0x9FFFFFFF reads as 0x1FFFFFFF and must regain the flag, which gives 0x9FFFFFFF again. I want both outcomes written down as expected values, because a reader could easily assume that the incoming flag is simply preserved.

The raw checks are now needed in three tests, so I move them into one helper, `expect_kernel_record`, which takes a `can_frame`, the expected `can_id` and the expected payload. Repeating the copy and the loop in each test would invite the same drift between comment and assertions that exists today. The helper keeps the padding checks and the eight-byte loop as they stand, and adds the identifier, the length and a compile-time check that the record is 16 bytes. The field checks stay in the layout test.

For the identifier I copy the first four raw bytes into a `std::uint32_t` and compare that with the expected value. Comparing `raw[0]` to `raw[3]` one at a time would tie the test to a little-endian machine, because the kernel record holds `can_id` in host byte order. For 0x80000800 the copied integer must equal 0x80000800 on any host, whichever byte comes first. The length is a single byte, so `raw[4]` can be compared with `data.size()` directly.

There are two ways to obtain a record: `build_kernel_frame`, and `to_frame` on an existing message. The layout test works on a finished `Result`, probably from the first of them, and the lines that follow never touch `to_frame`. I add `MessageGivesTheSameRecord` on the same parameters, which makes a message, confirms that its identifier carries no flag, and passes `to_frame()` to the helper. Using the same cases means that the two routes cannot be held to different expectations.

The refusal test has the same asymmetry. It checks the kind and the text only on the result of `CanMessage::make`, while `build_kernel_frame` is documented to return the errors of `make`. I call it with the same identifier and data and expect the same kind and `c.message`. For 0xFFFFFFFF with 8 bytes, that means "CAN ID too large" from both. If the frame builder ever gained its own validation, a different order or wording would then show up here.

For the receiving cases I add a fourth member, `sent_can_id`, to `FromFrameCase`. I could compute the expected value in the test from `c.id > 0x7FF`, but that would restate the rule under test, and a mistake in the rule could be copied into the expectation. Literal values are longer but easier to review. The expected payload is taken from the received frame's first `c.len` bytes, which also makes the length 0 case simple: the expected payload is an empty vector, and all eight data bytes must be zero.

I also add one case, 0xC0000800 with four bytes. It is an extended remote request, and its identifier 0x800 is the lowest one that needs the extended flag on the way out. The 29-bit mask drops both top bits and gives 0x800, and writing it again must give 0x80000800, with the extended flag present and the remote-request bit gone. The present cases have a remote request only with the standard mask, so this combination is new.

I leave one input alone: a received frame whose `len` is above 8. The declared interface does not say what `from_frame` does with it, so any expectation would be a guess and not a test of a stated rule. Everything I do add follows from the documented contract: flag bits dropped on reading, the extended flag from 0x800 up, zeroed unused bytes, and shared errors. I therefore expect the tests to hold without any change to the production code, and that still has to be confirmed by running them.

@@ -19,6 +19,28 @@
     std::uint32_t can_id;
 };
 
+// Checks the raw bytes of `frame` against the SocketCAN layout itself: a 16-byte record with can_id
+// in bytes 0 to 3 (host byte order), len in byte 4, three pad and reserved bytes, and the eight
+// data bytes from offset 8.
+void expect_kernel_record(const can_frame& frame, std::uint32_t can_id,
+                          const std::vector<std::uint8_t>& data) {
+    static_assert(sizeof(can_frame) == 16);
+    unsigned char raw[sizeof(can_frame)];
+    std::memcpy(raw, &frame, sizeof raw);
+    std::uint32_t raw_id = 0;
+    std::memcpy(&raw_id, raw, sizeof raw_id);
+    EXPECT_EQ(raw_id, can_id);
+    EXPECT_EQ(raw[4], data.size());
+    EXPECT_EQ(raw[5], 0);  // pad and reserved bytes
+    EXPECT_EQ(raw[6], 0);
+    EXPECT_EQ(raw[7], 0);
+    // All eight data bytes are checked, so every byte past the payload must be zero and none may
+    // be left over from elsewhere.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(raw[8 + i], i < data.size() ? data[i] : 0) << "data byte " << i;
+    }
+}
+
 class CanMessageToFrame : public testing::TestWithParam<ToFrameCase> {};
 
 TEST_P(CanMessageToFrame, LaysOutTheKernelRecord) {
@@ -27,18 +49,16 @@
     ASSERT_TRUE(frame.ok()) << frame.error().message;
     EXPECT_EQ(frame->can_id, c.can_id);
     EXPECT_EQ(frame->len, c.data.size());
-    // Copies the record into raw bytes to check the SocketCAN layout itself: can_id in bytes 0 to
-    // 3, len in byte 4, three pad and reserved bytes, and the eight data bytes from offset 8.
-    unsigned char raw[sizeof(can_frame)];
-    std::memcpy(raw, &*frame, sizeof raw);
-    EXPECT_EQ(raw[5], 0);  // pad and reserved bytes
-    EXPECT_EQ(raw[6], 0);
-    EXPECT_EQ(raw[7], 0);
-    // All eight data bytes are checked, so every byte past the payload must be zero and none may
-    // be left over from elsewhere.
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(raw[8 + i], i < c.data.size() ? c.data[i] : 0) << "data byte " << i;
-    }
+    expect_kernel_record(*frame, c.can_id, c.data);
+}
+
+// A message that already exists must give the same record, and its own id carries no flag.
+TEST_P(CanMessageToFrame, MessageGivesTheSameRecord) {
+    const auto& c = GetParam();
+    auto message = CanMessage::make(c.id, c.data);
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    EXPECT_EQ(message->id(), c.id);
+    expect_kernel_record(message->to_frame(), c.can_id, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, CanMessageToFrame,
@@ -65,6 +85,11 @@
     ASSERT_FALSE(message.ok());
     EXPECT_EQ(message.error().kind, ErrorKind::invalid_input);
     EXPECT_EQ(message.error().message, c.message);
+    // Building the kernel record directly reports the same error.
+    auto frame = build_kernel_frame(c.id, data);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().kind, ErrorKind::invalid_input);
+    EXPECT_EQ(frame.error().message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +103,7 @@
     std::uint32_t can_id;
     std::uint8_t len;
     std::uint32_t id;
+    std::uint32_t sent_can_id;  // can_id of the record when the message is written out again
 };
 
 class CanMessageFromFrame : public testing::TestWithParam<FromFrameCase> {};
@@ -99,17 +125,26 @@
     for (std::size_t i = 0; i < c.len; ++i) {
         EXPECT_EQ(message.data()[i], 0x10 + i);
     }
+    // data() hides whatever is stored past the payload, so the message is also written out again:
+    // received bytes beyond len must not come back in the new record.
+    const std::vector<std::uint8_t> payload(frame.data, frame.data + c.len);
+    expect_kernel_record(message.to_frame(), c.sent_can_id, payload);
 }
 
 // Flag bits above the identifier are masked away. The extended flag selects the 29-bit mask, so
 // 0x9FFFFFFF reads as 0x1FFFFFFF. Without that flag only the low 11 bits count, so 0xF923 & 0x7FF
 // gives 0x123, and the remote-request bit of 0x40000234 is dropped as well.
+// Written out again, only identifiers from 0x800 up carry the extended flag, so a frame that
+// arrived as extended 0x123 leaves as standard 0x123.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CanMessageFromFrame,
-    testing::Values(FromFrameCase{0x80000123, 2, 0x123},  // extended 0x123 reads as 0x123
-                    FromFrameCase{0x9FFFFFFF, 8, 0x1FFFFFFF}, FromFrameCase{0x7FF, 0, 0x7FF},
-                    FromFrameCase{0x40000234, 1, 0x234},    // remote request, standard mask
-                    FromFrameCase{0x0000F923, 3, 0x123}));  // stray high bits of a standard id
+    testing::Values(
+        FromFrameCase{0x80000123, 2, 0x123, 0x123},  // extended 0x123 reads as 0x123
+        FromFrameCase{0x9FFFFFFF, 8, 0x1FFFFFFF, 0x9FFFFFFF},
+        FromFrameCase{0x7FF, 0, 0x7FF, 0x7FF},
+        FromFrameCase{0xC0000800, 4, 0x800, 0x80000800},  // remote request, extended mask
+        FromFrameCase{0x40000234, 1, 0x234, 0x234},       // remote request, standard mask
+        FromFrameCase{0x0000F923, 3, 0x123, 0x123}));     // stray high bits of a standard id
 
 }  // namespace
 }  // namespace velmot::comm::can
